When a line or rectangle clipping check for the LCD canvas fails, the output gives at most a lit-dot count and a coordinate range. It does not show where the lit dots are, so a shifted shape and a wrongly clipped one can look the same. Failures of these checks should show the canvas contents, and the line failures should also name the drawing call involved.

The line checks compare litCount with c.expectedLit and attach only the range, c.x0 and c.x1, to a failure. The rectangle checks after them attach nothing at all. A count is a good way to catch a wrong result but a poor way to explain it, because it discards the positions. Whoever reads the failure has to rerun the test in a debugger or add temporary printing to learn which dots are lit. The range text is also identical for the horizontal and the vertical check, so the message itself does not say which drawing call went wrong; only the asserted expression and the line number do.

Take c.x0 = 8 and c.x1 = 20 on the 10 by 4 canvas, where dots 8 and 9 should be lit. If drawHLine lost the last column, today's failure would report 1 against 2 with the text "8..20". It would report exactly the same if dot 8 were missing instead. With the new message the text starts with "drawHLine 8..20", and the second row of the picture reads "........#." in the first case and ".........#" in the second. The fillRect call at x = -2 with width 5 benefits in the same way. The right result has "###......." as its last two rows, while a fill that forgot to shorten the width after clipping on the left would show "#####.....", which points straight at the cause.

I want a small helper next to litCount that turns a canvas into text, with one line per dot row, '#' for lit and '.' for unlit. It walks width and height and reads through getDot, so the picture has the same orientation as the screen. Printing the raw dots vector would need no helper, but it would give one flat run of numbers that the reader has to fold by the canvas width, and that is especially awkward for the vertical case. Replacing the counts with comparisons of whole pictures would change what the test asserts, and the need here is only for better failure output.

Each row begins with a newline, so the first row starts on its own line even when the range text precedes it, and the columns stay aligned. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs build no pictures. The canvases here are at most 10 dots on a side, which keeps the output short. The helper returns std::string, so the string header has to be included as well.

The asserted expressions and expected values stay as they are, so this needs no new test case. The way to check it is to alter an expected count temporarily and read the message. The check on dot (1, 7) gets the picture too, because a clear that hits the wrong dot is then visible right away: the last row should read "#.#.......".

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -30,6 +31,20 @@
     for (auto dot : canvas.dots)
         count += dot;
     return count;
+}
+
+/** The canvas as text for failure messages: one line per dot row, '#' = lit, '.' = unlit. Each
+    row starts with a newline, so the picture can follow other text. */
+std::string dotPicture (const ui::LcdCanvas& canvas)
+{
+    std::string picture;
+    for (int y = 0; y < canvas.height; ++y)
+    {
+        picture += '\n';
+        for (int x = 0; x < canvas.width; ++x)
+            picture += canvas.getDot (x, y) ? '#' : '.';
+    }
+    return picture;
 }
 
 /** The 7 rows of the glyph drawn at (x, y), bit 4 = leftmost column. */
@@ -73,20 +88,23 @@
     {
         auto canvas = makeCanvas (10, 4);
         canvas.drawHLine (c.x0, c.x1, 1);
-        EXPECT_EQ (litCount (canvas), c.expectedLit) << c.x0 << ".." << c.x1;
+        // The count alone would not say which end is wrong, so a failure also shows the dots.
+        EXPECT_EQ (litCount (canvas), c.expectedLit)
+            << "drawHLine " << c.x0 << ".." << c.x1 << dotPicture (canvas);
 
         auto vertical = makeCanvas (4, 10);
         vertical.drawVLine (1, c.x0, c.x1);
-        EXPECT_EQ (litCount (vertical), c.expectedLit) << c.x0 << ".." << c.x1;
+        EXPECT_EQ (litCount (vertical), c.expectedLit)
+            << "drawVLine " << c.x0 << ".." << c.x1 << dotPicture (vertical);
     }
 
     auto canvas = makeCanvas (10, 8);
     canvas.fillRect (-2, 6, 5, 10, true); // columns 0..2, rows 6..7 on the canvas
-    EXPECT_EQ (litCount (canvas), 6);
+    EXPECT_EQ (litCount (canvas), 6) << dotPicture (canvas);
     // Filling with false clears dots, so one of the six goes out.
     canvas.fillRect (1, 7, 1, 1, false);
-    EXPECT_FALSE (canvas.getDot (1, 7));
-    EXPECT_EQ (litCount (canvas), 5);
+    EXPECT_FALSE (canvas.getDot (1, 7)) << dotPicture (canvas);
+    EXPECT_EQ (litCount (canvas), 5) << dotPicture (canvas);
 }
 
 TEST (LcdCanvas, DrawTextPrintsReadableTextAndReturnsTheFullAdvance)
